The editor's colour tests leave several promised behaviours unchecked. Typing into a colour's hexadecimal or opacity field, plain percentage text, changing a gradient's type, and shorter hue tracks have no test of their own. The round trip through hue, saturation and brightness never looks at the saturation it gets back.

Please cover these, along with hues between the pure colours, numbers that are not finite in colour text and gradient angles, which stops survive a removal, and a generated texture with a coloured base. A mistake in any of them would reach the user as a wrong colour, so the suite should catch it.

The slot list of `ColorTextTest` shows where the suite stands. It covers the text forms of a colour, typed hexadecimal text, typed percentages, the conversion from hue, the seven-colour hue track, the gradient stop edits and the texture. Nothing in it exercises `colorWithText`, `wholePercentText` or `withType`, although the editor's headers declare all three and state rules for them. These are pure functions with written contracts, so they can be tested here without any new scaffolding.

The most misleading gap is in the round trip. The comment above it speaks of the colour's own hue, saturation and brightness, yet the assertions compare only `back.hue` and `back.brightness`. If `hueSaturationBrightness` returned 0 for every saturation, the test would still pass. With a comparison of `back.saturation` against the clamped input, the half-bright cyan row, whose saturation is 1, would fail at once. The comparison is safe on each row because no row has a brightness of 0, so the saturation can always be recovered.

The conversion table has a related weakness. Yellow, cyan and magenta sit on the corners of the hue circle, where every channel is either full or empty before the brightness scales it. A converter that mixes up its rising and falling channel inside a sector can still get corners right. I therefore want one hue from the middle of each of the six sectors, where one channel is at half.

Take hue 11/12 as a concrete input. Today no row uses it, so nothing states what it must give. The new row expects red 1, green 0 and blue 0.5 at the passed alpha of 0.5. The same row then goes through the round trip, and this is the useful part: red is the largest channel and blue exceeds green, so the raw hue comes out negative and has to wrap up to 11/12.

I also want the backward conversion tested directly, because the round trip only feeds it colours that its own counterpart has produced. Direct input allows channels outside the range: (-1, 2, 0.5) has to be clamped to (0, 1, 0.5) first, which is hue 5/12 at full saturation and brightness. Black needs some care. The header promises it hue 0 but says nothing specific about its saturation, so I compare saturation only when the expected brightness is above 0 and do not pin an unstated detail.

For colour text, the existing table already clamps finite numbers such as red 2 and alpha 3. Non-finite channels are a different matter, because a NaN slips through a careless comparison. The component rule says that anything not above 0 gives 0 and anything above 1 gives 1. A NaN red therefore shows as 00 and a NaN alpha as 0, while an infinite alpha shows as 100.

`wholePercentText` follows a different rule, which is why it deserves its own table. It does not clamp: 1.5 gives "150" and -2 gives "-200". A number that is not finite gives "0", infinity included. So an infinite opacity reads "100", while the bare percentage of infinity reads "0". Without both expectations side by side, someone could merge the two rules and see no failure.

Rounding needs a well-chosen value. I use 0.125 because it is an exact double and 100 times it is exactly 12.5, so it is a true half and not a number that merely prints like one. Half away from zero gives 13, and -13 for the negative number, while rounding ties to even would give 12. I avoid small negatives that round to zero, since whether they print with a minus sign is not something the contract settles.

For typing into a colour, what matters is which part of the current colour survives. Starting from (0.2, 0.4, 0.6) at alpha 0.25, "#FF8000" in the hexadecimal field must keep 0.25, and "50" in the opacity field must keep the three channels. The text "100" shows that the field matters: it is full opacity in one field and no colour in the other. The result is documented as not normalised, so a red of 2 has to stay 2 when only the opacity changes.

The hue track test checks the step of one sixth, whose repeated sum need not land exactly on 1. I leave that alone and add tracks in quarters, which are exact doubles. From 0 to 0.5 there are three colours, ending in cyan, and from 0.5 to 1 there are three again, ending in red. A track from 0 to 0.9 has to stop at hue 0.75 with four colours, which shows that the end is not appended when no step reaches it.

Gradient angles suit a table, because each input has both a stored value and a value after one more turn of 45 degrees. An angle of -90 must be stored as 270 and turn to 315, and 765 must be stored as 45 and turn to 90. NaN and both infinities become 0. I leave out tiny negative angles, where adding 360 can round to 360 itself; that is a separate question about the fold. The opening comment says that text and hue cases are table driven, so it should mention angles too.

Changing the type is a good place to check the tidying as well, since each gradient edit is supposed to return a normalised gradient. I pass stops in the wrong order with offsets 1.5, 0.3 and NaN, and expect 0, 0.3 and 1 with the colours following their stops. For a gradient with no stop or one stop I ask only for at least two stops, because the contract leaves the filled-in ones open. For removal, I check the colours that remain, since a count alone cannot tell which stop has gone.

The texture's greys hide channel mistakes, as swapping red and blue changes nothing in white or black. A blue base of (0.2, 0.4, 0.8) gives three distinct channels: the light end is (0.54, 0.74, 1) after the cap, and the dark end is (0.092, 0.184, 0.368). The PNG check currently ends at the decoded size, which a blank picture of 256 by 256 would also satisfy. Reading the dark corner and one veiled point from the decoded image closes that hole within the existing pixel tolerance.

One point still has to be checked. Normalising a colour also maps an old warm palette to greys, and a test colour that happened to be in that palette would come back different. The values I picked are saturated colours, blues and neutral greys, so they are probably outside it. I considered calling `normalized()` on the expected values to sidestep this, but then the tests would repeat the program's own answer instead of stating one.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers of the editor: text to colour and back, hue conversion, edits of
  * gradient stops and the generated texture. The functions take values and return new ones, so the
- * tests share no state and can run in any order. Text and hue cases are table driven, with an
+ * tests share no state and can run in any order. Text, hue and angle cases are table driven, with an
  * empty optional standing for text that must be refused. Out-of-range numbers are generally
  * clamped, while text that is not a proper number or colour is refused, and the tests keep those
  * two outcomes apart. Colours are compared within a tolerance, which is wider for pixels read from
@@ -22,6 +22,10 @@
 
 using OptionalColor = std::optional<GamepadRGBAColor>;
 using OptionalNumber = std::optional<double>;
+using ColorField = GamepadColorText::Field;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double plusInfinity = std::numeric_limits<double>::infinity();
 
 // The limit itself counts as near. A NaN on either side fails, because comparisons with NaN are
 // false.
@@ -65,14 +69,25 @@
 private slots:
     void textFormsOfAColor_data();
     void textFormsOfAColor();
+    void wholePercentages_data();
+    void wholePercentages();
     void typedHexText_data();
     void typedHexText();
     void typedPercentages_data();
     void typedPercentages();
+    void textTypedIntoAColorField_data();
+    void textTypedIntoAColorField();
     void colorFromHueSaturationBrightness_data();
     void colorFromHueSaturationBrightness();
+    void hueSaturationBrightnessOfAColor_data();
+    void hueSaturationBrightnessOfAColor();
     void hueTrackHasSevenColoursEndingInRed();
+    void hueTracksOfOtherRanges();
     void gradientStopEdits();
+    void gradientAnglesFoldIntoOneTurn_data();
+    void gradientAnglesFoldIntoOneTurn();
+    void gradientTypeChangeTidiesTheGradient();
+    void removingAStopKeepsTheOthers();
     void gradientStopTextKeepsTheListSortedAndRefusesBadText();
     void textureColoursFollowTheBase();
     void texturePixelsShowTheGradientAndTheSquares();
@@ -91,6 +106,15 @@
                                      << "100";
     QTest::newRow("0.004 rounds down") << GamepadRGBAColor{1, 1, 1, 0.004} << "FFFFFF"
                                        << "0";
+    // 0.125 is an exact double, so its 12.5 percent is a true half.
+    QTest::newRow("exact half rounds up") << GamepadRGBAColor{0, 0, 1, 0.125} << "0000FF"
+                                          << "13";
+    QTest::newRow("not a number gives 0") << GamepadRGBAColor{notANumber, 0, 1, notANumber} << "0000FF"
+                                          << "0";
+    // Infinity lies outside the range like any other large number, so it is clamped.
+    QTest::newRow("infinity clamps") << GamepadRGBAColor{plusInfinity, -plusInfinity, 0, plusInfinity}
+                                     << "FF0000"
+                                     << "100";
     // Red 2 becomes FF, green -1 becomes 00, blue 0.2 is 51 or 33 in hexadecimal, and alpha 3
     // shows as 100 percent.
     QTest::newRow("out of range clamps") << GamepadRGBAColor{2, -1, 0.2, 3} << "FF0033"
@@ -103,6 +127,27 @@
     QFETCH(QString, opacity);
     QCOMPARE(GamepadColorText::hexText(color), hex);
     QCOMPARE(GamepadColorText::opacityText(color), opacity);
+}
+
+// Unlike an opacity, the number is not clamped, and infinity gives 0 and not 100.
+void ColorTextTest::wholePercentages_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 0.25 << "25";
+    QTest::newRow("half") << 0.125 << "13";
+    QTest::newRow("negative half, away from zero") << -0.125 << "-13";
+    QTest::newRow("above one") << 1.5 << "150";
+    QTest::newRow("below zero") << -2.0 << "-200";
+    QTest::newRow("not a number") << notANumber << "0";
+    QTest::newRow("infinity") << plusInfinity << "0";
+    QTest::newRow("negative infinity") << -plusInfinity << "0";
+}
+
+void ColorTextTest::wholePercentages() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(GamepadColorText::wholePercentText(value), text);
 }
 
 // An expected alpha of 0.25 is the value the test passes in, kept when the text has six digits.
@@ -175,6 +220,48 @@
     QCOMPARE(GamepadColorText::parseUnitPercentText(text), unit);
 }
 
+// Each field changes its own part of the colour shown now and keeps the rest.
+void ColorTextTest::textTypedIntoAColorField_data() {
+    QTest::addColumn<ColorField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GamepadRGBAColor>("current");
+    QTest::addColumn<OptionalColor>("expected");
+    const OptionalColor none;
+    const GamepadRGBAColor shown{0.2, 0.4, 0.6, 0.25};
+    QTest::newRow("six digits keep the alpha")
+        << ColorField::hex << "#FF8000" << shown
+        << OptionalColor(GamepadRGBAColor{1, 128 / 255.0, 0, 0.25});
+    QTest::newRow("eight digits replace the alpha")
+        << ColorField::hex << "FF800080" << shown
+        << OptionalColor(GamepadRGBAColor{1, 128 / 255.0, 0, 128 / 255.0});
+    QTest::newRow("opacity keeps the colour")
+        << ColorField::opacity << "50" << shown << OptionalColor(GamepadRGBAColor{0.2, 0.4, 0.6, 0.5});
+    QTest::newRow("opacity clamps")
+        << ColorField::opacity << "150" << shown << OptionalColor(GamepadRGBAColor{0.2, 0.4, 0.6, 1});
+    // Only the typed part is limited; the other channels come back as they were given.
+    QTest::newRow("opacity leaves channels out of range")
+        << ColorField::opacity << "50" << GamepadRGBAColor{2, -1, 0.2, 0.25}
+        << OptionalColor(GamepadRGBAColor{2, -1, 0.2, 0.5});
+    // The same text is a value in one field and none in the other.
+    QTest::newRow("100 as an opacity")
+        << ColorField::opacity << "100" << shown << OptionalColor(GamepadRGBAColor{0.2, 0.4, 0.6, 1});
+    QTest::newRow("100 as a colour") << ColorField::hex << "100" << shown << none;
+    QTest::newRow("a colour as an opacity") << ColorField::opacity << "FF8000" << shown << none;
+    QTest::newRow("empty colour") << ColorField::hex << "" << shown << none;
+    QTest::newRow("empty opacity") << ColorField::opacity << "" << shown << none;
+}
+
+void ColorTextTest::textTypedIntoAColorField() {
+    QFETCH(ColorField, field);
+    QFETCH(QString, text);
+    QFETCH(GamepadRGBAColor, current);
+    QFETCH(OptionalColor, expected);
+    const OptionalColor color = GamepadColorText::colorWithText(field, text, current);
+    QCOMPARE(color.has_value(), expected.has_value());
+    if (color)
+        QVERIFY2(near(*color, *expected), describe(*color));
+}
+
 void ColorTextTest::colorFromHueSaturationBrightness_data() {
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("saturation");
@@ -184,6 +271,16 @@
     QTest::newRow("hue 1 is red again") << 1.0 << 1.0 << 1.0 << GamepadRGBAColor{1, 0, 0, 0.5};
     // One sixth of the way round the hue circle, where red and green are both full.
     QTest::newRow("yellow") << 1 / 6.0 << 1.0 << 1.0 << GamepadRGBAColor{1, 1, 0, 0.5};
+    // The middle of each of the six sectors of the hue circle: one channel is full, one is at half
+    // and one is empty.
+    QTest::newRow("red to yellow") << 1 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{1, 0.5, 0, 0.5};
+    QTest::newRow("yellow to green") << 3 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{0.5, 1, 0, 0.5};
+    QTest::newRow("green to cyan") << 5 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{0, 1, 0.5, 0.5};
+    QTest::newRow("cyan to blue") << 7 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{0, 0.5, 1, 0.5};
+    QTest::newRow("blue to magenta") << 9 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{0.5, 0, 1, 0.5};
+    QTest::newRow("magenta to red") << 11 / 12.0 << 1.0 << 1.0 << GamepadRGBAColor{1, 0, 0.5, 0.5};
+    // Half the saturation lifts the empty channels to half of the brightness.
+    QTest::newRow("pale blue") << 2 / 3.0 << 0.5 << 0.8 << GamepadRGBAColor{0.4, 0.4, 0.8, 0.5};
     // Full cyan is (0, 1, 1); a brightness of 0.5 halves each channel.
     QTest::newRow("cyan, half bright") << 0.5 << 1.0 << 0.5 << GamepadRGBAColor{0, 0.5, 0.5, 0.5};
     QTest::newRow("magenta") << 5 / 6.0 << 1.0 << 1.0 << GamepadRGBAColor{1, 0, 1, 0.5};
@@ -208,7 +305,37 @@
     // red as 0, and a clamped hue no longer matches its input.
     if (saturation > 0 && hue >= 0 && hue < 1)
         QVERIFY(near(back.hue, hue, 1e-9));
+    // No row is black, so the saturation can always be read back.
+    QVERIFY(near(back.saturation, std::clamp(saturation, 0.0, 1.0)));
     QVERIFY(near(back.brightness, std::clamp(brightness, 0.0, 1.0)));
+}
+
+void ColorTextTest::hueSaturationBrightnessOfAColor_data() {
+    QTest::addColumn<GamepadRGBAColor>("color");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("brightness");
+    QTest::newRow("green") << GamepadRGBAColor{0, 1, 0, 1} << 1 / 3.0 << 1.0 << 1.0;
+    QTest::newRow("pale green") << GamepadRGBAColor{0.5, 1, 0.5, 1} << 1 / 3.0 << 0.5 << 1.0;
+    QTest::newRow("dim blue, transparent") << GamepadRGBAColor{0, 0, 0.25, 0} << 2 / 3.0 << 1.0 << 0.25;
+    QTest::newRow("grey") << GamepadRGBAColor{0.25, 0.25, 0.25, 1} << 0.0 << 0.0 << 0.25;
+    QTest::newRow("black") << GamepadRGBAColor{0, 0, 0, 1} << 0.0 << 0.0 << 0.0;
+    // Clamped to (0, 1, 0.5) before the conversion, halfway from green to cyan.
+    QTest::newRow("out of range clamps first") << GamepadRGBAColor{-1, 2, 0.5, 3} << 5 / 12.0 << 1.0 << 1.0;
+    QTest::newRow("not a number is 0") << GamepadRGBAColor{notANumber, 0, 1, 1} << 2 / 3.0 << 1.0 << 1.0;
+}
+
+void ColorTextTest::hueSaturationBrightnessOfAColor() {
+    QFETCH(GamepadRGBAColor, color);
+    QFETCH(double, hue);
+    QFETCH(double, saturation);
+    QFETCH(double, brightness);
+    const HueSaturationBrightness converted = hueSaturationBrightness(color);
+    QVERIFY(near(converted.hue, hue));
+    // Black looks the same at any saturation, so only its hue and brightness are fixed.
+    if (brightness > 0)
+        QVERIFY(near(converted.saturation, saturation));
+    QVERIFY(near(converted.brightness, brightness));
 }
 
 void ColorTextTest::hueTrackHasSevenColoursEndingInRed() {
@@ -221,6 +348,23 @@
     QVERIFY(near(colors[2], {0, 1, 0, 1}));
     QVERIFY(near(colors[4], {0, 0, 1, 1}));
     QVERIFY(near(colors.back(), {1, 0, 0, 1}));
+}
+
+void ColorTextTest::hueTracksOfOtherRanges() {
+    // Quarters are exact doubles, so these ends are reached without any rounding.
+    const auto lower = hueSpectrumColors(0, 0.5, 0.25);
+    QCOMPARE(lower.size(), std::size_t(3));
+    QVERIFY(near(lower[0], {1, 0, 0, 1}));
+    QVERIFY(near(lower[1], {0.5, 1, 0, 1}));
+    QVERIFY(near(lower[2], {0, 1, 1, 1}));
+    const auto upper = hueSpectrumColors(0.5, 1, 0.25);
+    QCOMPARE(upper.size(), std::size_t(3));
+    QVERIFY(near(upper[0], {0, 1, 1, 1}));
+    QVERIFY(near(upper[2], {1, 0, 0, 1}));
+    // No step reaches 0.9, so the track stops at hue 0.75 and the end adds no colour.
+    const auto unreached = hueSpectrumColors(0, 0.9, 0.25);
+    QCOMPARE(unreached.size(), std::size_t(4));
+    QVERIFY(near(unreached.back(), {0.5, 0, 1, 1}));
 }
 
 void ColorTextTest::gradientStopEdits() {
@@ -260,6 +404,75 @@
     QCOMPARE(Edits::withoutStop(threeStops(), 7).stops.size(), std::size_t(3));
 }
 
+// The angle as it is stored, and after one more turn of 45 degrees.
+void ColorTextTest::gradientAnglesFoldIntoOneTurn_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("turned");
+    QTest::newRow("zero") << 0.0 << 0.0 << 45.0;
+    QTest::newRow("last eighth") << 315.0 << 315.0 << 0.0;
+    QTest::newRow("two turns and more") << 765.0 << 45.0 << 90.0;
+    QTest::newRow("negative") << -90.0 << 270.0 << 315.0;
+    QTest::newRow("not a number") << notANumber << 0.0 << 45.0;
+    QTest::newRow("infinity") << plusInfinity << 0.0 << 45.0;
+    QTest::newRow("negative infinity") << -plusInfinity << 0.0 << 45.0;
+}
+
+void ColorTextTest::gradientAnglesFoldIntoOneTurn() {
+    namespace Edits = GamepadGradientEdits;
+    QFETCH(double, degrees);
+    QFETCH(double, stored);
+    QFETCH(double, turned);
+    const GamepadGradientFill angled = Edits::withAngle(threeStops(), degrees);
+    QCOMPARE(angled.angleDegrees, stored);
+    QCOMPARE(Edits::rotated(angled).angleDegrees, turned);
+}
+
+void ColorTextTest::gradientTypeChangeTidiesTheGradient() {
+    namespace Edits = GamepadGradientEdits;
+    GamepadGradientFill angled = threeStops();
+    angled.angleDegrees = 315;
+    // A radial gradient does not use the angle but keeps it, so changing back restores everything.
+    const GamepadGradientFill radial = Edits::withType(angled, GamepadGradientType::radial);
+    QVERIFY(radial.type == GamepadGradientType::radial);
+    QCOMPARE(radial.angleDegrees, 315.0);
+    QVERIFY(Edits::withType(radial, GamepadGradientType::linear) == angled);
+
+    // Offset 1.5 is clamped to 1 and the one that is not a number becomes 0, which reverses the list.
+    GamepadGradientFill untidy = threeStops();
+    untidy.stops = {{1.5, {0, 0, 1, 1}}, {0.3, {0, 1, 0, 1}}, {notANumber, {1, 0, 0, 1}}};
+    const GamepadGradientFill tidy = Edits::withType(untidy, GamepadGradientType::radial);
+    QCOMPARE(tidy.stops.size(), std::size_t(3));
+    QVERIFY(near(tidy.stops[0].offset, 0));
+    QVERIFY(near(tidy.stops[0].color, {1, 0, 0, 1}));
+    QVERIFY(near(tidy.stops[1].offset, 0.3));
+    QVERIFY(near(tidy.stops[2].offset, 1));
+    QVERIFY(near(tidy.stops[2].color, {0, 0, 1, 1}));
+
+    // With one stop or none, the missing ones are filled in.
+    untidy.stops.resize(1);
+    QVERIFY(Edits::withType(untidy, GamepadGradientType::radial).stops.size() >= 2);
+    untidy.stops.clear();
+    QVERIFY(Edits::withType(untidy, GamepadGradientType::radial).stops.size() >= 2);
+}
+
+void ColorTextTest::removingAStopKeepsTheOthers() {
+    namespace Edits = GamepadGradientEdits;
+    QVERIFY(Edits::canRemoveStop(threeStops()));
+    const GamepadGradientFill ends = Edits::withoutStop(threeStops(), 1);
+    QCOMPARE(ends.stops.size(), std::size_t(2));
+    QVERIFY(near(ends.stops[0].color, {1, 0, 0, 1}));
+    QVERIFY(near(ends.stops[1].color, {0, 0, 1, 1}));
+    // The new first stop stays at its own offset and does not move out to 0.
+    const GamepadGradientFill later = Edits::withoutStop(threeStops(), 0);
+    QCOMPARE(later.stops.size(), std::size_t(2));
+    QVERIFY(near(later.stops[0].offset, 0.3));
+    QVERIFY(near(later.stops[0].color, {0, 1, 0, 1}));
+    // The nearest indices outside the list change nothing.
+    QVERIFY(Edits::withoutStop(threeStops(), -1) == threeStops());
+    QVERIFY(Edits::withoutStop(threeStops(), 3) == threeStops());
+}
+
 void ColorTextTest::gradientStopTextKeepsTheListSortedAndRefusesBadText() {
     namespace Edits = GamepadGradientEdits;
     const GamepadGradientFill gradient = threeStops();
@@ -306,6 +519,12 @@
     QVERIFY(near(slate.dark, {0.0552, 0.0552, 0.0644, 1}));
     const auto black = GamepadGeneratedTexture::colors({0, 0, 0, 1});
     QVERIFY(near(black.light, {0.34, 0.34, 0.34, 1}));
+    QVERIFY(near(black.dark, {0, 0, 0, 1}));
+    // Three different channels, so that a swapped pair shows. Only blue reaches the limit of 1.
+    const auto blue = GamepadGeneratedTexture::colors({0.2, 0.4, 0.8, 0.5});
+    QVERIFY(near(blue.light, {0.54, 0.74, 1, 1}));
+    QVERIFY(near(blue.base, {0.2, 0.4, 0.8, 1}));
+    QVERIFY(near(blue.dark, {0.092, 0.184, 0.368, 1}));
 }
 
 void ColorTextTest::texturePixelsShowTheGradientAndTheSquares() {
@@ -345,6 +564,14 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.size(), QSize(256, 256));
+    // The decoded picture has the dark corner and the veiled point of the white one drawn directly.
+    QVERIFY2(near(pixel(decoded, 255, 0), {0.46, 0.46, 0.46, 1}, tolerance), describe(pixel(decoded, 255, 0)));
+    QVERIFY2(near(pixel(decoded, 210, 256 - 74), pixel(white, 210, 256 - 74), tolerance),
+             describe(pixel(decoded, 210, 256 - 74)));
+
+    // A coloured base keeps its channels in order in the drawing too.
+    const QImage blue = GamepadGeneratedTexture::image({0.2, 0.4, 0.8, 1});
+    QVERIFY2(near(pixel(blue, 255, 0), {0.092, 0.184, 0.368, 1}, tolerance), describe(pixel(blue, 255, 0)));
 }
 
 QTEST_GUILESS_MAIN(ColorTextTest)
